Make failures in the inverse tests explain themselves. When the correlations fault at a point that the density round trips, the typed-target cases or the plateau test start from, the failure should name the property, substance, mass fraction, temperature and the fault itself, not just report a NaN. The plateau test should also fail cleanly with the solver's error text when the search gives no answer, instead of reading an answer that may not exist. Finally, the test for water and bad targets should check that no answer accompanies the error, and say which question went wrong.

The fixture turns every failed computation into `std::nan("")`. When `ComputeProperties` returns a status that is not ok, the status is dropped, although it carries the fault, the step where it happened and a `Message()` that puts both into words. That is convenient for a caller that only compares numbers, but it leaves a failing test with nothing to say about the cause.

The density round trips and the typed-target cases both guard against this with `ASSERT_FALSE(std::isnan(...))`. The guard stops the test at the right moment, but its output only says that a value was NaN. That hides more than it seems to, because a fault in any one property loses the whole `PropertySet`. A density can therefore be missing because the surface tension overflowed, and nothing in the present output points there.

The plateau test has two weaknesses of its own. Its first size check does not stream `s.error`, so an empty result is reported as a count of 0 against 1 and no more. Its last line indexes `roots[0]` directly on the result of `SolveConcentration`. If the search ever returns no answer for 1070.6378, that is undefined behaviour on an empty vector, and it may well take down the whole test program instead of failing one check. I store that result, assert that it holds one answer with the error streamed, and only then read `plateau`.

For the faults I add a predicate beside the existing helper, `Computes`, which returns a `testing::AssertionResult`. I considered making `At` itself record a failure, but a NaN is probably a legitimate answer in some places, for instance when a neighbouring single is probed at the edge of the range. A separate predicate lets a test state that a point must be computable without changing what `At` means. It also treats a NaN property under an ok status as a failure, so replacing the two `isnan` guards loosens nothing.

As an example, take sodium chloride, substance 17, at 20 °C and w 0.1, and suppose its surface tension factor overflows. Under the present lines the round trip reports, beside its trace of the salt, the temperature and w, only that `std::isnan(density)` is true. Under the new lines the assertion reads "density of substance 17 at w 0.10000000149011612, 20 °C: overflow of the single range in surface tension factor". I print the substance as a number, because the predicate should not depend on a catalogue lookup that treats an invalid number as a caller error. The mass fraction goes through the stream and not through `std::to_string`, so a denormal shows up as a tiny number and not as 0.000000.

In the plateau test the predicate runs before `value` is used as a target. Without it, a fault at w 0.8 and 60 °C would hand a NaN to the solver, and the reported error would then probably complain about the target and not about the correlations.

The test for water and bad targets checks only that `error` is not empty. `Solution` documents the error as set when there is no root, so an error accompanied by an answer would break that contract, and the present three lines would let it pass. I put the three questions into a small local table with a name for each and check both sides of the contract. For water with the target 998.0, the present test asks only for some error text, while the new one also requires `roots` to be empty. If an answer does appear, the failure prints its mass fraction under the trace "water". I do not pin down the wording of these errors, since nothing I rely on fixes it.

The questions, targets and temperatures stay as they are, so the solver is asked exactly what it is asked today. All the extra text is built only when a check fails, apart from the short trace names. The new size check for 1070.6378 should hold, because that density is the published value for 0.1 sodium chloride at 20 °C and density rises steadily with concentration, which leaves room for one answer only.

@@ -29,6 +29,19 @@
     return static_cast<double>(PropertyValue(p, property));
   }
 
+  // Whether the correlations give the property at w; a failure names the
+  // point and the fault, which the NaN of At leaves out.
+  [[nodiscard]] testing::AssertionResult Computes(std::uint8_t substance, float w, float t, Property property) const {
+    float x = w;
+    float limit = 0.0f;
+    PropertySet p;
+    const ComputeStatus status = ComputeProperties(tables_, substance, x, t, limit, p);
+    if (status.ok() && !std::isnan(PropertyValue(p, property))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << PropertyName(property) << " of substance " << static_cast<int>(substance)
+                                       << " at w " << w << ", " << t
+                                       << " °C: " << (status.ok() ? "not a number" : status.Message());
+  }
+
   // No neighbouring single of the answer comes nearer to the target.
   void ExpectNearestAmongNeighbours(std::uint8_t substance, float t, Property property, double target,
                                     const Root& root) const {
@@ -59,7 +72,7 @@
         SCOPED_TRACE(std::string(CatalogueEntry(substance).Formula) + " at " + std::to_string(t) + ", w " +
                      std::to_string(w));
         const double density = At(substance, w, t, Property::Density);
-        ASSERT_FALSE(std::isnan(density));
+        ASSERT_TRUE(Computes(substance, w, t, Property::Density));
         const Solution s = SolveConcentration(tables_, substance, t, Property::Density, density);
         ASSERT_EQ(s.roots.size(), 1u) << s.error;
         // The density is monotonic in w: the answer gives the same single.
@@ -117,9 +130,20 @@
 }
 
 TEST_F(Inverse, WaterAndBadTargetsAreErrors) {
-  EXPECT_FALSE(SolveConcentration(tables_, kWater, 20.0f, Property::Density, 998.0).error.empty());
-  EXPECT_FALSE(SolveConcentration(tables_, 17, 20.0f, Property::Density, std::nan("")).error.empty());
-  EXPECT_FALSE(SolveConcentration(tables_, 0, 20.0f, Property::Density, 1000.0).error.empty());
+  struct BadQuestion {
+    const char* name;
+    std::uint8_t substance;
+    double target;
+  };
+  for (const BadQuestion& c : {BadQuestion{"water", kWater, 998.0},
+                               BadQuestion{"a target that is not a number", 17, std::nan("")},
+                               BadQuestion{"a substance outside the catalogue", 0, 1000.0}}) {
+    SCOPED_TRACE(c.name);
+    const Solution s = SolveConcentration(tables_, c.substance, 20.0f, Property::Density, c.target);
+    EXPECT_FALSE(s.error.empty());
+    // An error never comes with an answer.
+    EXPECT_TRUE(s.roots.empty()) << "answered with w " << s.roots[0].massFraction;
+  }
 }
 
 // A target typed as the shortest text of a computed value: read back as
@@ -152,7 +176,7 @@
 TEST_P(SolveTargets, TypedValueIsMetExactlyOnceInEachRun) {
   const TargetCase& c = GetParam();
   const double value = At(c.substance, c.w, c.t, c.property);
-  ASSERT_FALSE(std::isnan(value));
+  ASSERT_TRUE(Computes(c.substance, c.w, c.t, c.property));
   const double target = TypedBack(value);
   const Solution s = SolveConcentration(tables_, c.substance, c.t, c.property, target);
   ASSERT_FALSE(s.roots.empty()) << s.error;
@@ -203,14 +227,17 @@
                          [](const testing::TestParamInfo<TargetCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Inverse, PlateauIsOneAnswerThatSaysSo) {
+  ASSERT_TRUE(Computes(17, 0.8f, 60.0f, Property::SurfaceTension));
   const double value = At(17, 0.8f, 60.0f, Property::SurfaceTension);
   const Solution s = SolveConcentration(tables_, 17, 60.0f, Property::SurfaceTension, value);
-  ASSERT_EQ(s.roots.size(), 1u);
+  ASSERT_EQ(s.roots.size(), 1u) << s.error;
   EXPECT_TRUE(s.roots[0].plateau);
   EXPECT_LE(s.roots[0].runFirst, 0.71f);
   EXPECT_GE(s.roots[0].runLast, 0.98f);
   // A value met at one place only is no plateau.
-  EXPECT_FALSE(SolveConcentration(tables_, 17, 20.0f, Property::Density, 1070.6378).roots[0].plateau);
+  const Solution single = SolveConcentration(tables_, 17, 20.0f, Property::Density, 1070.6378);
+  ASSERT_EQ(single.roots.size(), 1u) << single.error;
+  EXPECT_FALSE(single.roots[0].plateau);
 }
 
 TEST_F(Inverse, NeighboursStraddleTheTargetAndTheAnswerHasTheChosenValue) {
